The size table reader loses parts of names that have blanks in them. In a table of sections, a row whose section name is several words keeps just the first word, so two sections can end up under one name. If such a name begins with "Total", the row is rejected. In a sum table whose lines have no tabs, an archive member keeps its "(ex archive)" suffix instead of becoming "archive/member", and runs of blanks in a file name shrink to one. Names should come through whole and in the same form, so that sizes are credited to the right thing.

The reader splits each line with simplified() and split(' ') and then works mostly on the list of words. That is fine for the numbers, but it destroys names: the list no longer knows which words belong to a name, nor how many blanks stood between them. addSection takes words.first() as the section and ignores whatever stands between it and the size. addSums rebuilds the file name with join(' ') when the line has no tab, and that branch does not go through fileOf, although the branch for lines with a tab does.

Two inputs show it. In an open table of sections, ".text cold   16   0" gives a section ".text" of 16 bytes today, and ".text hot   32   64" gives another ".text", so the two can't be told apart afterwards. In a sum table with six columns, the line "10 2 3 15 f printf.o (ex libc.a)" without tabs gives the file "printf.o (ex libc.a)". The same member behind a tab gives "libc.a/printf.o", which is also the form that the comment on SizedSection::file promises.

The position of a name is known in both tables. A section row ends in the size and the address, so the name is everything before the last two words. A sum line has columns - 1 words in front of the name, so the name is everything after them. One helper can serve both: it takes the line, drops a number of words from the front and a number from the back, and returns a view of what is left. I call it withoutWords and put it beside the other small text functions.

The alternative is to join the middle words again, as addSums does now. That would be shorter for sections, but it turns "a  b.o" into "a b.o", while a name behind a tab keeps both blanks. Cutting the name out of the original line avoids that difference. The helper has to count words exactly as simplified() does, otherwise the two could disagree about where a word ends. It therefore treats the same ASCII characters as blanks: space, tab, line feed, vertical tab, form feed and carriage return.

With the name taken from the line, the row ".text cold   16   0" gives ".text cold" with 16 bytes, and the one-word row ".text   16   0" gives ".text" as before. In the sum table, the member line gives "libc.a/printf.o", because both branches now pass through fileOf. The line "10 2 3 15 f a b.o" still gives "a b.o", and "(TOTALS)" has no archive suffix, so it is still recognised and passed over.

The sum line of a section table needs some care. Today any row whose first word is "Total" is decided by its second word alone, so "Total parts 12 0" is a fault, because "parts" is no size. I want that row to be a section named "Total parts". If the branch is taken only when the second word is a size, "Total 48" is still accepted and not added, and so is "Total 48 0", as today. A bare "Total x" falls through to the check for three words and stays a fault. A section that is really named "Total 48" would still be taken for a sum, which I accept because the words leave no safe way to decide it.

addSection needs the line as a second argument, so its declaration and its one call in read change along with it, in the same shape that addSums already has. The checks on the size and the address stay as they are, and so does the order of the rows. readSizeTable keeps its signature, so the importer that calls it compiles unchanged. It does receive longer section names and archive paths for the inputs above, which is the purpose of the change.

Tests should pin down a section name of two words, with its size, and two sections that share a first word. They should also cover "Total parts 12 0" as a section next to an ordinary "Total 48" that adds nothing. For the sum table I would check an archive member on a line without tabs against the same member behind a tab, a file name with two consecutive blanks, and a "(TOTALS)" line without tabs.

@@ -36,6 +36,25 @@
     return archive.toByteArray() + '/' + title.first(in).trimmed().toByteArray();
 }
 
+// What is left of a line without its first `before` and its last `after` words. Blanks within it
+// stay as they are.
+QByteArrayView withoutWords(QByteArrayView line, qsizetype before, qsizetype after)
+{
+    // The same characters that QByteArray::simplified takes for blanks, so that words are counted
+    // alike. Example: ".text cold   16   0" without its last two words is ".text cold".
+    const auto isBlank = [](char c) { return QByteArrayView(" \t\n\v\f\r").contains(c); };
+    line = line.trimmed();
+    for (; before > 0; --before) {
+        const auto blank = std::find_if(line.begin(), line.end(), isBlank);
+        line = line.sliced(blank - line.begin()).trimmed();
+    }
+    for (; after > 0; --after) {
+        const auto blank = std::find_if(line.rbegin(), line.rend(), isBlank);
+        line = line.first(line.rend() - blank).trimmed();
+    }
+    return line;
+}
+
 bool isSumHeading(const QByteArrayList &words)
 {
     // Example: "text data bss dec hex filename" has six words, begins with the three sums and ends
@@ -54,7 +73,7 @@
     QString read(QByteArrayView line);
 
 private:
-    bool addSection(const QByteArrayList &words);
+    bool addSection(const QByteArrayList &words, QByteArrayView line);
     bool addSums(const QByteArrayList &words, QByteArrayView line);
 
     QList<SizedSection> *sections;
@@ -62,20 +81,23 @@
     qsizetype columns = 0; // of a table of files
 };
 
-bool SizeTableReader::addSection(const QByteArrayList &words)
+bool SizeTableReader::addSection(const QByteArrayList &words, QByteArrayView line)
 {
     if (file.isEmpty() || words.size() < 2)
         return false;
-    // The sum line of a section table is accepted and not added.
-    if (words.first() == "Total")
-        return writtenSize(words.at(1)).has_value();
+    // The sum line of a section table is accepted and not added. Without a size as its second
+    // word it may be a section, as in "Total parts 12 0".
+    if (words.first() == "Total" && writtenSize(words.at(1)))
+        return true;
     if (words.size() < 3 || !writtenSize(words.last()))
         return false;
-    // The size is the second last word, before the address, and only the first word is taken as
-    // the name.
+    // The size is the second last word, before the address, and all that is before it is the name,
+    // with blanks in it, too.
     const std::optional<double> size = writtenSize(words.at(words.size() - 2));
-    if (size)
-        sections->append({.file = file, .section = words.first(), .size = *size});
+    if (size) {
+        const QByteArray name = withoutWords(line, 0, 2).toByteArray();
+        sections->append({.file = file, .section = name, .size = *size});
+    }
     return size.has_value();
 }
 
@@ -85,10 +107,10 @@
         return false;
     // Its name is all that is left, with blanks in it, too.
     const qsizetype tab = line.lastIndexOf('\t');
-    // Example: with six columns and no tab, "10 2 3 15 f a b.o" gives the name "a b.o" from the
-    // words from the sixth on.
+    // Example: with six columns and no tab, "10 2 3 15 f a b.o" gives the name "a b.o", which is
+    // the line without its first five words.
     const QByteArray name =
-        tab < 0 ? words.sliced(columns - 1).join(' ') : fileOf(line.sliced(tab + 1));
+        fileOf(tab < 0 ? withoutWords(line, columns - 1, 0) : line.sliced(tab + 1));
     if (name == "(TOTALS)")
         return true;
     for (size_t i = 0; i < sumColumns.size(); ++i) {
@@ -119,7 +141,7 @@
         columns = 0;
         return {};
     }
-    if (columns > 0 ? addSums(words, line) : addSection(words))
+    if (columns > 0 ? addSums(words, line) : addSection(words, line))
         return {};
     return quotedText(line) + " is no line of a table of sizes"_L1;
 }
